The drone wastes hovers when flight points are destroyed during a raid. Its choice of the next point does not check whether the point still exists. A lost one can therefore be chosen, and the drone hangs where it is for another full hover. It also forgets which point it occupies, so the following choice may pick that same point. With few points, it can stay put by bad luck as well. When it is time to leave, the drone should set off for another surviving point whenever one exists. With all points intact, its random choices should stay as they are.

The flight is driven by Drone_Move_Point and Drone_Move_Point_Index. When the hover in WAIT runs out, Drone_Move_Time is refilled from Drone_Time_MAX, an index is drawn, and the state becomes MOVE. The draw rejects one thing, the index the drone already holds. Whether the reference at the drawn index still leads to an object is asked one state later, in MOVE, where a null point sends the drone straight back to WAIT.

That order is the cause of the problem. By the time MOVE notices the lost point, the index has been overwritten and the timer refilled. The drone has not moved, yet it must sit through another Drone_Time_MAX. The index now names the lost point instead of the point the drone hangs at, so the next draw no longer rejects the place it occupies.

Take three points where point 1 has been destroyed, with the drone at point 0 and a Drone_Time_MAX of 3. Suppose the random draws come out as 1, 0, 2. Today the first draw is accepted because 1 differs from 0; MOVE finds nothing and returns to WAIT for three seconds. The second draw is accepted because 0 differs from 1, and the drone flies to where it already is, which costs probably another three seconds. The third draw finally takes it to point 2. With the new choice, 1 is refused as lost, 0 is refused as the present point, and 2 is accepted, all within one departure.

There is a second, smaller weakness in the same loop. It gives up after Point_Draws attempts, and the present comment justifies this with four points, where ten misses have a chance of about one in a million. With two points, each draw misses half the time, so ten misses come up once in 1024 departures. Once lost points are refused too, misses become more common: with three points and one lost, a draw succeeds one time in three, and ten misses have a chance of about 1.7 percent. Refusing lost points without a fallback would therefore swap one kind of wasted hover for another.

So the choice needs two stages. Next_Point draws as today, but accepts an index only if it differs from the present one and its point still exists. If all draws miss, Point_After walks the list once from the place after the present one and takes the first usable point. Only when that walk finds nothing does the index stay as it is. The bound on the loop remains, which still matters for a list where no draw can succeed.

The obvious alternative is to collect the surviving other points into a temporary list and draw once from it. It is tidy and needs no fallback, but it changes how many numbers are taken from engine::Random and over which range. Other code probably shares that generator, so a seeded run could change even with every point intact. Keeping Range(0, count) and the same acceptance order leaves the sequence of draws identical whenever no point is lost. The results then differ only in the rare case where all draws miss and another point exists.

Another option is to make MOVE cleverer: when the point is null, draw again there and keep flying. That would blur the two states, and it would also change what happens when a goal is destroyed halfway through a flight. At present the drone stops and hovers for Drone_Time_MAX in that case, and the comment in MOVE describes this as the intended hold. I keep that hold and fix the choice, which is where the mistake is made.

The test for a living point should exist once. Today Drone_Init checks for an empty list and then for a null reference, while MOVE checks the bounds and the reference in a conditional expression. Point_At covers both: it returns nullptr for an index outside the list or a destroyed point. Drone_Init, the choice and the flight can all use it and so cannot disagree about which points still stand. These helpers work on the list alone, so they sit naturally in the unnamed namespace and need no new member.

Drone_Init keeps its behaviour. The drone is placed on point 0 if that point exists, and otherwise stays where it stands with the index at 0. That index is harmless under the new choice: a lost point 0 is refused because it is lost, and every surviving point is open for the first flight. I considered starting on the first survivor instead, but that would move a drone which today deliberately stays where it is placed, and the wasted hovers do not require it.

The empty list needs care, because some callers pass one to Drone_Init. The present loop is skipped when count is 0, and Next_Point returns the present index before it draws anything, so Range(0, 0) is never called. MOVE then gets nullptr from Point_At and returns to WAIT, the same cycle as before. A list with one living point behaves as it does now too: ten draws all give the present index, the walk has no other place to look at, and the index stays.

If only the present point survives, the drone has nowhere to go. The index stays, MOVE finds the living point it already holds, and the next hover follows. This is better than today, when a draw could replace that index with a lost one. If every point is lost, the index also stays, and MOVE goes back to WAIT after each hover as it does now.

A point can still vanish between the choice and the flight, so the null check in MOVE has to remain. After such a loss the index names a destroyed point, and the next choice refuses it for that reason while leaving all survivors open, including the one the drone came from. Returning there is fine, since the drone has already left it and hangs somewhere between the two.

The comments need attention along with the code. The explanation of the bounded loop moves to Next_Point and has to cover the fallback, since it is no longer true that ten misses mean another hover at the same point. The comment in MOVE should say when a null point can still occur. The one in Drone_Init should mention what a lost first point means for the first flight.

Tests should pin the three-point case: destroy point 1, let the first hover run out, and expect the index to be 2 on that departure whatever the seed is. A two-point list with both points alive should change its index on each departure over a few thousand flights, which the present loop would probably fail. I would also keep cases for the empty list, for a single point, and for a goal destroyed in flight, where the state must still return to WAIT. Finally, a seeded comparison on an intact list would confirm that the draws are the same as before.

@@ -5,7 +5,8 @@
  * Update. The machines meet in the target fields: tracking turns the gun head toward a jittered
  * aim point, firing casts a ray along that head, and the end of a burst sends tracking back to its
  * search. Damage is not applied here but handed to Hit_Resolver with a callback that rolls the
- * attack.
+ * attack. Flight points may be destroyed while the raid goes on. Their places in the list stay, so
+ * the indices of the others hold, and the choice of the next flight passes over them.
  */
 #include "gameplay/DRONE_Script.h"
 
@@ -51,6 +52,53 @@
 }
 bool Raid_Boss_High(int index) {
     return index == 34003 || index == 340003;
+}
+
+using Point_List = std::vector<engine::Ref<engine::GameObject>>;
+
+// The point at a place in the list, or nullptr when the list has no such place or the point there
+// has been destroyed. The start, the choice and the flight all look points up here, so they agree
+// on which ones still stand.
+engine::GameObject* Point_At(const Point_List& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return points[index].Get();
+}
+
+// Whether a flight may go to this place: the point must still stand and must not be the present
+// one, which would make the flight a second hover at the same spot.
+bool Point_Usable(const Point_List& points, int index, int present) {
+    return index != present && Point_At(points, index) != nullptr;
+}
+
+// The first usable place after the present one, going round the list once. With four points, the
+// present one 2 and point 3 lost, the walk looks at 3, 0 and 1 and stops at 0. Without a usable
+// place the present one is returned.
+int Point_After(const Point_List& points, int present) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (present + step) % count;
+        if (Point_Usable(points, index, present)) return index;
+    }
+    return present;
+}
+
+// The place of the next flight: another surviving point whenever there is one, else the present
+// place.
+int Next_Point(const Point_List& points, int present, int draws) {
+    const int count = static_cast<int>(points.size());
+    // An empty list leaves nothing to draw from.
+    if (count == 0) return present;
+    // Each draw goes over the whole list and is thrown away if unusable, which gives all usable
+    // points the same chance. The number of draws is bounded because a list without a usable point
+    // would otherwise loop forever.
+    for (int draw = 0; draw < draws; ++draw) {
+        const int index = engine::Random::Range(0, count);
+        if (Point_Usable(points, index, present)) return index;
+    }
+    // Misses in a row are not always rare: with two points, ten of them have a chance of
+    // (1/2)^10, about one in a thousand, and lost points raise it further. The walk then finds
+    // what the draws missed.
+    return Point_After(points, present);
 }
 }  // namespace
 
@@ -88,14 +136,14 @@
                            std::to_string(hub->BossRaid_Drone_Index) + " level " +
                            std::to_string(hub->BossRaid_Drone_Level));
     }
-    // The drone is placed on point 0 and the index says so too, which lets the first draw in
-    // Move_Step reject the point it already occupies. An empty list or a lost first point leaves
-    // the drone where it stands.
+    // The drone is placed on point 0 and the index says so too, which lets the first choice in
+    // Move_Step pass over the point it already occupies. An empty list or a lost first point
+    // leaves the drone where it stands; after a lost first point, the first flight may go to any
+    // of the surviving ones.
     Drone_Move_Time = 0;
     Drone_Move_Point_Index = 0;
-    if (!Drone_Move_Point.empty())
-        if (engine::GameObject* point = Drone_Move_Point[0].Get())
-            transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
+    if (engine::GameObject* point = Point_At(Drone_Move_Point, Drone_Move_Point_Index))
+        transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
     // Set last, so Update does not run a step on half-filled data.
     Operation_Check = true;
 }
@@ -123,6 +171,9 @@
     Atk_Step();
 }
 
+// Alternates a hover with a flight to another point. The index is the only record of the point the
+// drone holds, so a new value is taken only for a point that stands at the moment of the choice;
+// a lost point must not push out the place where the drone really is.
 void DRONE_Script::Move_Step() {
     switch (Drone_Move_State) {
         case DRONE_MOVE_STATE::IDLE:
@@ -137,30 +188,17 @@
             // Refilled on departure, not on arrival: the time is untouched during MOVE and becomes
             // the length of the next hover.
             Drone_Move_Time = Drone_Time_MAX;
-            const int count = static_cast<int>(Drone_Move_Point.size());
-            if (count > 0) {
-                // Bounded because a list with one point can only draw the current index and would
-                // loop forever. With four points, ten misses in a row have a chance of (1/4)^10,
-                // about one in a million; the drone then keeps its present point and simply hovers
-                // there again.
-                for (int draw = 0; draw < Point_Draws; ++draw) {
-                    const int index = engine::Random::Range(0, count);
-                    if (index != Drone_Move_Point_Index) {
-                        Drone_Move_Point_Index = index;
-                        break;
-                    }
-                }
-            }
+            // Without another surviving point the index stays as it is, and the drone comes back
+            // to WAIT for one more hover where it already is.
+            Drone_Move_Point_Index = Next_Point(Drone_Move_Point, Drone_Move_Point_Index, Point_Draws);
             Drone_Move_State = DRONE_MOVE_STATE::MOVE;
             break;
         }
         case DRONE_MOVE_STATE::MOVE: {
-            const int index = Drone_Move_Point_Index;
-            // The list may be empty, or the point may have been destroyed since it was drawn.
-            // Going back to WAIT then holds the drone for Drone_Time_MAX before another draw.
-            engine::GameObject* point = index >= 0 && index < static_cast<int>(Drone_Move_Point.size())
-                                            ? Drone_Move_Point[index].Get()
-                                            : nullptr;
+            // The choice prefers surviving points, so a missing one means that the list is empty,
+            // that no point is left, or that the goal was destroyed after it was chosen. Going
+            // back to WAIT then holds the drone for Drone_Time_MAX before another choice.
+            engine::GameObject* point = Point_At(Drone_Move_Point, Drone_Move_Point_Index);
             if (!point) {
                 Drone_Move_State = DRONE_MOVE_STATE::WAIT;
                 break;
